A process can keep one change in its restore journal for a long time while it records and withdraws many others. The file then grows with every pair, although almost nothing in it still has to be undone. A replay reads only a limited prefix, so after a crash it misses the newest entries. A journal that has grown large should shrink to what is still outstanding, in the recorded order and the same format. A crash during this must leave a complete journal, and the next replay clears any remains. If shrinking fails, recording continues and the failure is reported.

The journal is append-only while anything in it is outstanding. Record appends the undo lines, and WriteWithdrawals appends one "withdrawn" line for each entry that is no longer needed. The file is removed only when outstanding_ becomes empty, so one long-lived entry keeps every finished pair of lines in the file.

That matters because a replay does not read the whole file. ReplayLeftover reads at most kRestoreJournalReadLimit bytes, which is 1024 * 1024, and ReadPrefix drops whatever lies beyond its limit. The dropped part is the end of the file, which holds the newest entries. An undo recorded there is lost after a crash. A withdrawal recorded there is lost too, so the replay applies an undo that the session has already carried out.

The pattern is realistic. The proxy service records a system proxy change, and the code that writes temporary configurations records a staged name and later withdraws it. If both use the same journal, which is probably the case for a proxy session, the proxy entry stays outstanding while the configuration entries come and go.

Here is an example with numbers. The header "corvane-restore-journal 3 4242 12345 -" takes 39 bytes with its line feed, and "system-proxy-clear 1080" takes 24, so the journal starts at 63 bytes. Suppose the path of a temporary configuration makes its entry 80 bytes long with the line feed. Its withdrawal takes 90 bytes, because "withdrawn " adds ten, and a pair takes 170. After 6200 pairs the present code has a file of 1,054,063 bytes, which is more than the 1,048,576 that a replay reads. The next entry recorded lies entirely beyond the limit, and a replay never sees it.

Raising the read limit would only postpone this, and the limit lives in the header, where it also protects the replay from a garbage file. Reading the tail of the file instead would lose the header and the oldest entries, and the long-lived proxy entry is one of those. The better solution is for the writer to drop the finished pairs, because it knows exactly what is still outstanding.

The rewrite starts at half of the read limit, 524,288 bytes. In the example the file has 524,253 bytes after the 3084th configuration is recorded, and its withdrawal brings the file to 524,343. At that point only the proxy entry is outstanding, so the rewritten file is back to the header and one line, which is 63 bytes if the header's fields are unchanged. The session can then continue for another few thousand pairs before the next rewrite.

The outstanding entries come from outstanding_, but I can't simply write that set out in its own order. It is a std::set, so it sorts by kind before anything else, and the order of recording is gone. A replay undoes the latest change first, so the order matters. If default-route-delete is recorded before route-delete 10.1.2.3, the set yields the route first. CompactedJournal therefore parses the existing file with ParseJournal, whose entries are in the order they were recorded, and keeps those that are still in the set.

Combining both sources also handles failed writes. If a withdrawal could not be appended, the parsed entries still contain a change that outstanding_ no longer has, and the rewrite leaves it out. The comment in WriteWithdrawals says that such an entry stays in the file, so it now says that this lasts until a rewrite. In the opposite case, an outstanding entry whose line in the file is damaged is not found by the parser. Those entries are left in the local copy of the set and are written at the end, so an outstanding undo is not dropped.

The replacement of the file has to be safe against a crash. Removing the journal and then renaming a new file into place would leave a moment with no journal at all. Another process could then start its own journal under that name, because Record only checks whether SizeOf finds a file. So I write the short version to a second name with AppendDurably and move it over the journal with std::filesystem::rename, which replaces an existing target. RenameNoReplace refuses an existing target by design, so it does not fit here. Until the rename the old journal is complete, and afterwards the new one is. Whether the rename itself is on the disk right after a power loss depends on the file system and still has to be checked.

AppendDurably adds to whatever already exists, so a file left at the second name must not be written to. CompactWhenDue removes it first and gives up if it can't be removed. Otherwise old entries would sit in front of the new header and would be replayed. A process that dies between the write and the rename leaves this second file next to its journal. ReplayLeftover now removes it once the writer is known to be gone. Nothing in it has to be read, because the journal beside it holds everything.

A rewrite doesn't always help. If the outstanding entries take up more than half of the file, the rewrite is skipped, since it would save little for a full flush. Without a further rule, a large file that can't be shortened would be read and parsed again after every append. CompactWhenDue therefore acts only when an append takes the size past another multiple of 64 KiB. It derives this from the size and the number of bytes appended, so the class needs no new member and the header stays as it is.

The call in Record comes after outstanding_ has received the new entries, and the one in WriteWithdrawals comes after a successful append, when the withdrawn entries have already left the set. In both places the new information is already on the disk in the old file, so the result of Record does not depend on the rewrite. If the rewrite fails, the journal stays as it is and one line goes through Report. That line names the path but no entry, because the texts of a proxy setting may hold credentials.

The stored format does not change. The short file has the same header form and the same entry lines, written by FormatJournalHeader and FormatUndoEntry, so earlier readers of version 3 accept it. A small journal gets only one extra SizeOf call per append, which is little next to a flush that waits for the disk.

A test should record a proxy entry, then record and withdraw temporary configurations until well over the read limit has been appended. It should check that the file stays below that limit and that ParseJournal returns just the proxy entry. A second test should record default-route-delete before a route and check that a rewrite keeps that order. Others should make the append to the second name fail and check that the journal is intact and the failure reported, and place a file at the second name beside an ended process's journal and check that ReplayLeftover removes it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "corvane/engine/diagnostics.h"
@@ -33,6 +34,15 @@
 // A skipped line is logged only this far, so a garbage file cannot flood the log.
 constexpr std::size_t kLoggedLineLength = 80;
 constexpr std::size_t kLoggedSkippedLines = 20;
+// A journal of this size is rewritten without what was withdrawn, well before it outgrows what
+// a replay reads.
+constexpr std::size_t kCompactFrom = kRestoreJournalReadLimit / 2;
+// From there on a rewrite is considered once per this many bytes, not after every append: one
+// that does not help, or fails, is not tried again at once.
+constexpr std::size_t kCompactStep = 64 * 1024;
+static_assert(kCompactFrom % kCompactStep == 0, "reaching kCompactFrom must count as a step");
+// The rewritten journal is made under the journal's name with this added, then takes its place.
+constexpr std::string_view kCompactSuffix = ".new";
 
 void Report(const std::string& line) {
   Diagnostic(line);
@@ -150,6 +160,49 @@
   const bool more = text.size() > limit;
   if (more) text.resize(limit);
   return std::make_pair(std::move(text), more);
+}
+
+// The journal `text` reduced to a header and the entries still outstanding. They keep the order
+// they were recorded in, which a replay depends on and the set does not know.
+std::string CompactedJournal(std::string_view text, const platform::ProcessStamp& writer,
+                             std::set<UndoEntry> outstanding) {
+  std::string compacted = FormatJournalHeader(writer) + "\n";
+  const JournalContents contents = ParseJournal(text);
+  for (const UndoEntry& entry : contents.entries) {
+    // An entry whose withdrawal could not be written is in the file but not outstanding.
+    if (outstanding.erase(entry) != 0) compacted += FormatUndoEntry(entry) + "\n";
+  }
+  // What is left has no readable line in the file, after an append that failed half way.
+  for (const UndoEntry& entry : outstanding) compacted += FormatUndoEntry(entry) + "\n";
+  return compacted;
+}
+
+// Called after `appended` bytes were added to this process's own journal: replaces a journal
+// that has grown large by one that holds the outstanding entries only. At every moment the file
+// under `path` is complete, the old one or the new one; when anything fails the old one stays.
+void CompactWhenDue(platform::FileSystem& files, platform::ProcessLiveness& liveness,
+                    const std::string& path, std::size_t appended,
+                    const std::set<UndoEntry>& outstanding) {
+  const std::optional<std::uint64_t> size = files.SizeOf(path);
+  if (!size || *size < kCompactFrom) return;
+  if (*size / kCompactStep == (*size - appended) / kCompactStep) return;
+  const auto read = ReadPrefix(path, static_cast<std::size_t>(*size));
+  if (!read || read->second) return;
+  const std::string compacted = CompactedJournal(read->first, liveness.Current(), outstanding);
+  // Mostly outstanding entries: a rewrite would gain little.
+  if (compacted.size() > read->first.size() / 2) return;
+
+  const std::string staged = path + std::string(kCompactSuffix);
+  // Appending to an earlier attempt's file would bring its entries back.
+  const bool name_free = !files.SizeOf(staged) || files.RemoveFile(staged);
+  if (name_free && files.AppendDurably(staged, compacted)) {
+    // Replaces the journal in one step: its name is never free for another process to take.
+    std::error_code error;
+    std::filesystem::rename(PathFromUtf8(staged), PathFromUtf8(path), error);
+    if (!error) return;
+  }
+  files.RemoveFile(staged);
+  Report("Restore journal: could not shorten " + path + "; it is kept as it is");
 }
 
 }  // namespace
@@ -386,6 +439,7 @@
   }
   open_ = true;
   outstanding_.insert(entries.begin(), entries.end());
+  CompactWhenDue(files_, liveness_, path_, text.size(), outstanding_);
   return true;
 }
 
@@ -404,10 +458,13 @@
     described +=
         (described.empty() ? "" : "\n") + std::string(kWithdrawn) + " " + DescribeUndoEntry(entry);
   }
-  // Not written, the entry stays in the file: a later replay applies an undo that is no longer
-  // needed, which each undo tolerates.
-  if (!files_.AppendDurably(path_, lines))
+  // Not written, the entry stays in the file until a rewrite leaves it out: a replay before that
+  // applies an undo that is no longer needed, which each undo tolerates.
+  if (!files_.AppendDurably(path_, lines)) {
     Report("Restore journal: could not record in " + path_ + ": " + described);
+    return;
+  }
+  CompactWhenDue(files_, liveness_, path_, lines.size(), outstanding_);
 }
 
 void RestoreJournal::Close() {
@@ -466,6 +523,10 @@
   }
   if (liveness_.IsRunning(contents.writer)) return Replay::kWriterRunning;
 
+  // A rewrite the writer did not live to finish: the journal itself still holds everything.
+  const std::string staged = path_ + std::string(kCompactSuffix);
+  if (files_.SizeOf(staged)) files_.RemoveFile(staged);
+
   for (std::size_t i = 0; i < contents.skipped.size() && i < kLoggedSkippedLines; ++i)
     Report("Restore journal: skipped an entry that does not parse: " + contents.skipped[i]);
   if (contents.skipped.size() > kLoggedSkippedLines) {
